The IPC request fuzz target should check that a disconnect request closes the files and directories its session opened. Today it checks this only once the whole input has finished, after a further session reset that hides anything the disconnect left open.

The check that an ended session has nothing open sits in `end()`, directly behind its own call to `resetSession()`. That call closes what the session still has open, so the requirements after it only show that `resetSession()` works. A "disconnect" within the input ends a session too, but at that point `request()` only checks the ownership bytes, the answer and the tables. If the server set the area idle and left descriptors or directory handles behind, the later reset would clean them up and the fuzzer would report nothing. A client relies on the opposite: `disconnect()` on the client promises to return when the server has closed all files and directories of the session.

Suppose a session opens a file, gets descriptor 1025 and then disconnects, and the server forgets to close the file. Under the present lines 1025 stays in `m_server.files`, `end()` calls `resetSession()`, the list becomes empty, `lseek` on 1025 fails with `NotFound`, and the input passes. Under the new lines the check runs while `ends` is true, before any further reset, finds `m_server.files` not empty and aborts. With a server that does close 1025, both versions pass.

I move the requirements on the tables and on the seen descriptors and handles into `checkClosed()`, and call it from `request()` after a disconnect as well as from `end()`. Calling `end()` itself from `request()` would not help, because its `resetSession()` is exactly what hides the fault. Checking only that the two tables are empty would be weaker: a server could clear its lists without closing the files, and the probes with `lseek` and `readdir` catch that. The idle requirement stays in `end()`, since `checkAnswer(ends)` probably covers the state after a disconnect already.

An input can go on after a disconnect, and a later session may get the same descriptor number again. I therefore do not clear `m_seenFiles` and `m_seenDirs`: at the end of each session everything seen so far has to be closed, so old entries remain valid to probe. A disconnect with nothing open passes trivially. Useful corpus inputs are one that opens a file and a directory before disconnecting, and one that opens another file after that.

@@ -146,14 +146,25 @@
         require(ownershipOf(m_area) == ownership,
                 "a request does not change the ownership of the area");
         checkAnswer(ends);
+        // Not left to end(): it resets the session, which closes what a disconnect has left open.
+        if (ends)
+            checkClosed();
         checkTables();
     }
 
     void end() {
         require(m_server.resetSession() == 0, "a session ends");
+        require(requestState(m_area) == Idle, "an ended session leaves the area idle");
+        checkClosed();
+    }
+
+private:
+    static constexpr char unwritten = '\xee';
+
+    /// Requires that nothing is open any more of what the input has opened up to now.
+    void checkClosed() {
         require(m_server.files.isEmpty() && m_server.dirs.isEmpty(),
                 "an ended session has no open files");
-        require(requestState(m_area) == Idle, "an ended session leaves the area idle");
         for (const int fd : m_seenFiles)
             require(m_server.lseek(fd, 0, SEEK_CUR) == -1 && liberrno == NotFound,
                     "an ended session has closed its files");
@@ -162,9 +173,6 @@
             require(!m_server.readdir(handle), "an ended session has closed its directories");
         }
     }
-
-private:
-    static constexpr char unwritten = '\xee';
 
     std::string special(char byte) const {
         switch (byte) {
